makebook goes wrong when the UCI engine dies while it is scoring lines. The read that hits the end of the engine's output looks like an ordinary end of answer, so a cut-off analysis can decide whether a line is kept. The next command written to the dead engine then kills makebook itself with SIGPIPE and gives no explanation. When the engine is lost during scoring, makebook should say on standard error how the engine ended and which opening was being judged, write no book, and exit with status 1. Runs whose engine answers every request should behave as before.

`UciEngine` talks to the engine through two `FILE*` streams, `in_` for commands and `out_` for answers. `send` calls `std::fputs` and `std::fflush` and ignores both results. `readLine` returns false when `std::fgets` fails, and nothing records that this happened. For an engine that is supposed to answer until it receives `quit`, a failed read means that it has gone, and this is the fact that gets lost.

Two faults follow. First, `main` only gets a reason from `judge`, or a null pointer, so a verdict based on a cut-off analysis looks the same as a proper one. Second, a write to a pipe with no reader raises SIGPIPE, whose default action ends the process. The next `send` after the engine's death therefore kills makebook before it can print anything. The destructor has the same problem, because it sends `quit` whenever `in_` is set, whether or not the engine is alive.

Suppose the engine crashes with signal 11 while it is analysing a line of the Italian Game, ECO code C50. Today `readLine` returns false and makebook carries on with whatever the analysis had gathered. The next `send` then raises SIGPIPE, and a shell typically reports status 141 with no message from makebook. With the new code, `readLine` sets `lost_`, and `main` prints that the engine "was killed by signal 11 before C50 Italian Game was judged, no book written" and returns 1.

If the engine instead exits on its own with status 3 at the last position that needs scoring, there may be no further command until the destructor. Today the shallow scores could then decide that line, and the process still dies on `quit`, possibly with buffered book text unwritten. With the new code the same check in `main` catches the loss, the message says "exited with status 3", and the run stops before that verdict is used.

I record the loss in `readLine` because every answer passes through it, so `analyse` needs no second notion of an unfinished answer. `analyse` may still return partial moves, and its comment will say that they count for nothing once `lost()` is true. `main` must therefore check `lost()` before it looks at the reason. An empty analysis cannot serve as the signal, because an engine may legitimately have no moves to report, for example after checkmate, and such a line should go on being dropped rather than end the run.

Stopping is better than skipping the affected opening. Once the engine is gone, each later position that needs a fresh score would fail too, and the result would be a thin book that looks complete. Restarting the engine is possible, but a crash on one position is likely to repeat, and it would need a retry policy that nothing here asks for. An error line and status 1 are easy for a build script to notice.

For SIGPIPE, I ignore the signal only inside `send` and restore the previous handling afterwards. Ignoring it for the whole process would be shorter, but it would also change what happens when makebook's own standard output is piped into a reader that closes early. When a write fails, `send` closes `in_` while the signal is still ignored. That matters because the unsent text may still sit in the stream's buffer, and a later `std::fclose` could try to write it again and raise the signal after all.

With `in_` cleared, `send` has to tolerate a null stream, and `readLine` treats a null `in_` as a loss. The second rule covers an engine that closes its standard input but keeps its output open: without it, makebook could wait forever for an answer to a command that never arrived.

The message needs the engine's exit status, which the destructor currently discards by passing `nullptr` to `::waitpid`. I move the shutdown into `finish()`, which sends `quit`, closes both streams, waits for the child and describes its status. It then resets the streams and `pid_`, so the destructor can call it again after `main` has done so without closing or waiting twice. An engine that answers every request but dies before `quit` no longer takes makebook down with it, and that is right because its scoring work is complete.

A test can use a small script as the engine. One that completes the handshake and then exits during the first `go` should give exit status 1, an empty standard output and a message with the script's exit status. A variant that kills itself with a signal should name that signal. A script that answers every request should give the same book as before, and one that quits right after its last `bestmove` should still give the full book with status 0.

@@ -14,9 +14,11 @@
 // moves are played without thought, so a weak sideline move would be repeated
 // game after game). Duplicates and lines that another line extends are dropped;
 // the rest is written one line per variation in a fixed shuffled order, so
-// that the book's search from a random place finds varied replies.
+// that the book's search from a random place finds varied replies. When the
+// engine ends before the lines are judged, no book is written.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -262,16 +264,25 @@
     send("isready");
     return waitFor("readyok");
   }
-  ~UciEngine() {
-    if (in_) {
-      send("quit");
-      std::fclose(in_);
-    }
+  ~UciEngine() { finish(); }
+  // True once the engine has gone away while an answer was awaited.
+  bool lost() const { return lost_; }
+  // Ends the engine if it still runs, and tells how it ended.
+  std::string finish() {
+    send("quit");
+    if (in_) std::fclose(in_);
     if (out_) std::fclose(out_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    in_ = out_ = nullptr;
+    int status = 0;
+    const bool waited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (waited && WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (waited && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "stopped";
   }
   // The best moves after the moves (at most topMoves of them, best first),
   // each with its score in centipawns for the side to move; mates count as huge.
+  // They may be cut short, and count for nothing, once lost() is true.
   std::vector<std::pair<std::string, int>> analyse(const std::string& moves, int depth, int topMoves) {
     std::string list;
     for (size_t i = 0; i + 4 <= moves.size(); i += 4) {
@@ -310,13 +321,23 @@
   }
 
  private:
+  // Writing to an engine that is gone must not end this program: SIGPIPE is
+  // ignored for the write, and the stream is closed when the write fails.
   void send(const std::string& line) {
-    std::fputs((line + "\n").c_str(), in_);
-    std::fflush(in_);
+    if (!in_) return;
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    if (std::fputs((line + "\n").c_str(), in_) == EOF || std::fflush(in_) == EOF) {
+      std::fclose(in_);
+      in_ = nullptr;
+    }
+    ::signal(SIGPIPE, previous);
   }
   bool readLine(std::string& line) {
     char buffer[4096];
-    if (!std::fgets(buffer, sizeof buffer, out_)) return false;
+    if (!in_ || !std::fgets(buffer, sizeof buffer, out_)) {
+      lost_ = true;
+      return false;
+    }
     line = buffer;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return true;
@@ -331,6 +352,7 @@
   pid_t pid_ = -1;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
+  bool lost_ = false;
 };
 
 std::string findEngine() {
@@ -461,7 +483,13 @@
     }
     if (text.size() > MaxBookMoves * 4) text.resize(MaxBookMoves * 4);
     if (engine) {
-      if (const char* reason = judge(*engine, scores, text, options)) {
+      const char* reason = judge(*engine, scores, text, options);
+      if (engine->lost()) {
+        std::cerr << "makebook: " << options.engine << " " << engine->finish() << " before " << o.eco << " "
+                  << o.name << " was judged, no book written\n";
+        return 1;
+      }
+      if (reason) {
         ++dropped[reason];
         continue;
       }
